The escape tests should also cover paths that change the disk. Creating and deleting are tried on symbolic links themselves, but not on files that lie behind a directory link. Creating and deleting through a path with too many ".." steps is not tried either. A create or delete that left the drive in one of these ways could damage host files without a test noticing. Cover both functions for both kinds of path, and check that the directory beside the drive still holds the same files with the same contents afterwards. The existing checks stay as they are.

The fixture sets up a drive and a directory beside it, called outside, which no DOS path may reach. The tests around the symbolic links already try function 3Ch on DANGLING.TXT and function 41h on SECRET.TXT, and both expect error 5. In those calls the link is the last component of the path. Nothing there creates or deletes a file whose path goes through a directory link, which is a different situation for the code that walks the path.

The ".." cases have a similar gap. As far as I can tell they read files and ask expect_inside where a path leads. That helper relies on dos_resolve_host_path, which walks a path as an open does, without opening its last part. Create and delete are separate DOS functions. They probably share the walk, but a test that only opens files cannot show that they do, and a mistake in these two would do the most harm to the host.

The check after the link calls is also narrow. It reads secret.txt back and compares the text with "secret". If a create through the link OUT followed it and truncated x.txt in the outside directory, secret.txt would still hold "secret" and that check would pass. A stray new file in the outside directory would go unnoticed in the same way.

I therefore want a comparison of the whole outside directory. The helper outside_files returns a map from each entry's name to its contents, and SetUp keeps one such map in outside_before once the fixture's own files are in place. Comparing against that map is safer than a fixed list of two names, because the base fixture may put something of its own there. Only regular files are read, while any other entry is recorded by name with an empty text. This avoids trying to read a directory as a stream.

A successful 3Ch also leaves an open handle, which each caller would otherwise have to close. I put that in create_dos, which passes the address of a handle to dos_call, closes the handle when the call succeeds and returns the error unchanged. Closing at once matters because the next step deletes the same file, and I do not want the result to depend on how the DOS treats deleting a file that is still open. The file stays empty, since its presence is all these cases need.

For the ".." paths, each row creates NEW.TXT, looks for it at the root, deletes it through the same path and looks again. Take "SUB\DEEP\..\..\..\..\NEW.TXT", which goes two directories down and four up. Today no create or delete is tried on such a path. With the new case, create_dos must return 0, file_exists("NEW.TXT") must return 1, the delete must return 0, and file_exists must then return 0. The final deletion also gives the next row a clean start, so a file left by one row cannot satisfy another.

The look at the root is essential, because outside_files alone would not be enough here. An extra ".." that was really followed would lead to the parent of the drive's directory, not to the outside directory beside it. The file would then be missing from the root and file_exists would return 0, so the row would fail. I prefer this to inspecting the parent directory, which may be a shared temporary directory where other processes come and go.

For the links, each path gets both a create and a delete. The paths go through OUT and AWAY, which lead out of the drive, and through INLINK, which leads to a directory inside it. Some name files that exist behind the link and others name a new file. With OUT\X.TXT, a create that followed the link would empty x.txt, and the present text check would still pass. The new cases fail twice in that event: once because the call returned 0, and once because the map no longer holds "outside" for x.txt.

INLINK needs its own check, because its target is not part of the outside directory. After the loop, sub/deep/x.txt must still read "deep" on the host, and SUB\NEW.TXT must not exist. The comparison with outside_before has to come before the end of this test, where a link called drive_link is probably added to the outside directory on purpose.

I expect a nonzero result for the refused calls instead of a particular code. Error 5 is the likely answer behind a link and error 3 the likely one for a missing directory, but what these cases protect is that the call is refused and the files are intact. The existing expectations of error 5 on the links themselves remain, as does the check of secret.txt. The only further need is the two standard headers for the map and the stream iterators.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
         // temporary directory that is itself reached through a link would otherwise never match.
         ASSERT_NE(realpath(root.c_str(), resolved), nullptr);
         real_root = resolved;
+        outside_before = outside_files();
+    }
+
+    // What the directory beyond the drive holds: the contents of each file by name. An entry that
+    // is no regular file has an empty text.
+    std::map<std::string, std::string> outside_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(outside)) {
+            std::string &text = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    // Creates an empty file through INT 21h and closes it; 0 or the DOS error.
+    int create_dos(const char *path)
+    {
+        uint16_t handle = 0;
+        int error = dos_call(0x3C, 0, path, 0, &handle);
+        if (error == 0) {
+            file_close(handle);
+        }
+        return error;
     }
 
     // Checks where a DOS path leads on the host without opening it. A path that does not resolve
@@ -53,6 +84,7 @@
     }
 
     std::string real_root;
+    std::map<std::string, std::string> outside_before; // as SetUp left it
 };
 
 TEST_F(dos_escape, dot_dot_in_every_position_stays_inside)
@@ -79,6 +111,26 @@
     EXPECT_EQ(read_dos("C:\\..\\OUTSIDE\\SECRET.TXT"), "<error 3>");
     // Three dots are not taken as a way up.
     EXPECT_EQ(read_dos("...\\X.TXT"), "<error 3>");
+}
+
+TEST_F(dos_escape, creating_and_deleting_through_dot_dot_stays_inside)
+{
+    const char *paths[] = {"..\\NEW.TXT", "C:\\..\\..\\NEW.TXT",
+                           "C:..\\NEW.TXT", "SUB\\..\\..\\NEW.TXT",
+                           "SUB\\DEEP\\..\\..\\..\\..\\NEW.TXT"};
+    for (const char *path : paths) {
+        // A file made above the drive would be missing from its root.
+        EXPECT_EQ(create_dos(path), 0) << path;
+        EXPECT_EQ(file_exists("NEW.TXT"), 1) << path;
+        expect_inside(path);
+        EXPECT_EQ(dos_call(0x41, 0, path), 0) << path;
+        EXPECT_EQ(file_exists("NEW.TXT"), 0) << path;
+    }
+    // OUTSIDE is looked for inside the drive, where there is none.
+    EXPECT_NE(create_dos("..\\OUTSIDE\\NEW.TXT"), 0);
+    EXPECT_NE(dos_call(0x41, 0, "..\\OUTSIDE\\X.TXT"), 0);
+    EXPECT_EQ(outside_files(), outside_before);
+    EXPECT_EQ(read_host("x.txt"), "inside");
 }
 
 // A link shows as a system entry that is never followed, opened or
@@ -125,6 +177,17 @@
     EXPECT_EQ(dos_call(0x3C, 0, "DANGLING.TXT"), 5);
     EXPECT_EQ(dos_call(0x41, 0, "SECRET.TXT"), 5);
     EXPECT_TRUE(std::filesystem::is_symlink(host("SECRET.TXT")));
+    // Nor does a link to a directory let either call through to the files
+    // behind it, new or old.
+    for (const char *path :
+         {"OUT\\X.TXT", "OUT\\NEW.TXT", "AWAY\\SECRET.TXT",
+          "INLINK\\NEW.TXT", "INLINK\\DEEP\\X.TXT"}) {
+        EXPECT_NE(create_dos(path), 0) << path;
+        EXPECT_NE(dos_call(0x41, 0, path), 0) << path;
+    }
+    EXPECT_EQ(read_host("sub/deep/x.txt"), "deep");
+    EXPECT_EQ(file_exists("SUB\\NEW.TXT"), 0);
+    EXPECT_EQ(outside_files(), outside_before);
     std::ifstream secret(outside + "/secret.txt");
     std::string text;
     secret >> text;
